Floating surplus drops to zero when it should not. A quotation without a trade price wipes the figure of a held position. So does a new position answer while no trade price is available. A position that arrives before the instrument table knows its measure unit stays at zero through later quotations. A price that changes while a position answer is being read can also be missed.

Positions should keep their last known valuation in these cases. They should pick up a late unit once quotations revalue positions, and the screens should be told. The total feeds the usable balance, so a vanished loss overstates it.

A position's floating surplus needs a price, a cost, an amount and a measure unit. CalcFloatSurplus answers 0 when the price or the cost is not above 0, or when the unit is negative. As a calculation that is right, because there is nothing honest to compute. The trouble is that the callers store this 0 as if it were a result, so a missing input is treated like a real change in value.

The clearest case is in OnQuotation. It compares the position's lastPrice with qt.last and revalues when they differ by more than kTolerance in either direction. A quotation that carries no trade leaves last at 0, since the numbers of a QtCommon start at 0. A move from 10 to 0 passes the comparison, so UpdateSurplus writes 0 into lastPrice and the figure of each held side becomes 0.

With numbers: 2 long lots with unit 100, cost 9.5 and last price 10 stand at 100. A quotation with last 0 turns that into 0, queues a risk request and broadcasts the change. Under the new code the position stays at 100 with lastPrice 10, and OnQuotation returns before it queues or sends anything. When a quotation at 10.2 follows, the figure becomes 140, as it does today.

The second case is the unit. ParseDeferPosi asks gInstMgr for it once per row and leaves -1 when the table has no answer. OnQuotation never asks again. If the instrument table is filled after the position answer, the position keeps unit -1, and each later price gives 0 until another answer arrives. Take the same 2 lots at cost 9.5, valued at price 10 with unit -1. Today a quotation at 10 is skipped as no move, and one at 10.5 revalues to 0. With the change, the quotation at 10 brings unit 100 and the figure becomes 100.

The third case is a repeated position answer. ParseDeferPosi builds every PosiInfo afresh, so a price that was known a moment earlier is lost if the quotation cache has no entry or an entry without a trade. Holding 3 lots instead of 2 after such an answer should give 150 at the old price of 10, but today it gives 0.

The fourth case is a timing gap in the same function. The quotations are read while the new map is built, and the swap comes later. If answers and quotations are handled on different threads, a quotation processed in between revalues the old map, which is then thrown away. The new map keeps the earlier price until the next quotation of that instrument, and for a thinly traded one that can take a while.

The first three cases share one rule, so I put it in one place, a file-local Revalue. A price that is not above 0 means "keep the one you have", and a unit below 0 means "still unknown". A unit the position already has is never replaced. It revalues when the price has moved beyond the tolerance or when a unit has just been learnt, and it reports whether it did so. The tolerance test keeps its meaning: it compares with the price last used for valuing, so small steps still add up.

I considered putting the check inside UpdateSurplus instead. That function is public and takes its price literally, so other code could rely on a price of 0 giving a figure of 0. I leave its behaviour alone and only correct its comment. I also considered falling back to the previous settlement price when there is no trade price. That would put a price in lastPrice that is not a trade and would change figures nobody has questioned, so a position that has never had a price stays at 0.

For the repeated answer, the old price has to be read from the map that is about to be replaced. CarryOver does this under m_deferMutex, immediately before the swap, so no quotation can slip in between the two. It touches only the two maps, which keeps the existing rule that no position mutex is held during the instrument and quotation lookups. A price freshly read for the answer wins over the carried one. A known unit is carried as well, in case the instrument table is being reloaded at that moment.

The simplest cure for the timing gap would be to read the quotations while holding m_deferMutex. That would nest the quotation manager's mutex inside ours and create a new lock order that every other user would have to respect. I prefer a second look after the swap. CatchUp notes the price each position is valued at, asks the cache without a lock, and applies a newer price only if the position is still at the noted one. If OnQuotation has moved it in the meantime, that newer value stands. A price that moves away and returns to the noted value within that moment could still be overwritten, and the next quotation of the instrument that differs by more than the tolerance corrects it.

A late unit should not have to wait for that instrument's own quotation, because the total is wrong until then. Once a quotation has revalued a position, LearnUnits goes through both maps for positions with a negative unit and asks the table again. Those that have a price are valued at it before UpdateTotalSurplus runs, so the total includes them. A position without a price only receives its unit and is not reported.

Each position valued this way is announced with change_surplus, after the quoted position and after the total. Receivers therefore see one extra message per late position, of the kind they already handle. The pointer in the message still refers to a local copy that is valid only during the call, and I keep that warning next to the broadcast.

The cost per quotation is one additional lookup in the instrument table, made before the mutex is taken, for instruments that have a position map. Scanning for missing units happens only after a real revaluation, when the total is worked out again anyway. An instrument the table never knows is asked for again each time, which is cheap because few positions should be in that state.

Tests should pin a held position that receives last 0 and keeps both its figure and lastPrice, then moves normally with the next real price. They should also cover a second answer with a changed amount and no trade price in the quotation cache. For late units, one test should load the instrument after the answer and repeat the same price, and another should let a quotation of a different held instrument bring the unit. An instrument that stays unknown must still give 0, and a step below the tolerance must still be skipped. The gap around the swap is hard to reproduce in a test, so that part deserves careful review.

@@ -3,14 +3,18 @@
  * as prices move. Server answers are parsed into the maps and structs, each guarded by its own
  * mutex, and messages then tell the rest of the program to read again. A quotation updates the
  * floating surplus of the matching position, then the total, and queues new risk and fund
- * requests. Locks nest in one order only: the fund mutex may be held while the position mutexes
- * are taken, so never take it while holding one of those.
+ * requests. A position keeps its last valuation while no trade price is to be had, also across a
+ * new position answer, and a measure unit missing at first is asked for again as quotations
+ * arrive. Locks nest in one order only: the fund mutex may be held while the position mutexes are
+ * taken, so never take it while holding one of those. The instrument table and the quotation
+ * cache are asked with no position mutex held.
  */
 #include "CustomInfo.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "CacheReq.h"
 #include "GlobalMsg.h"
@@ -28,6 +32,24 @@
 
 // Text that does not start with a number, an empty one included, gives 0.
 double Num(const std::string& text) { return strtod(text.c_str(), nullptr); }
+
+// Whether two prices lie far enough apart to value a position again.
+bool PriceMoved(double from, double to) { return from - to > kTolerance || to - from > kTolerance; }
+
+// The measure unit of an instrument, or -1 while the instrument table does not know it. To be
+// called without a position mutex.
+double UnitOf(const InsInfo& key) {
+  double unit = -1.0;
+  return gInstMgr.GetMeasureUnit(unit, key, true) ? unit : -1.0;
+}
+
+// The last trade price in the quotation cache, or 0 when the instrument has no quotation or its
+// quotation carries no trade. To be called without a position mutex.
+double LatestPrice(const InsInfo& key) {
+  QtCommon qt;
+  qt.insInfo = key;
+  return gQuotationMgr.GetQuotation(qt) && qt.last > 0 ? qt.last : 0.0;
+}
 
 // The caller holds the risk mutex. Unlike the other figures, risk_degree2 goes to -999 and not to
 // 0.
@@ -66,12 +88,101 @@
     side.todayOpen = side.amount;
   }
 }
+
+// Values a position with what has become known. A price that is not above 0 means that there is no
+// trade price, and the position keeps the one it has. A unit below 0 means that it is not known,
+// and a unit the position already has is never replaced. Returns false when the figures stay as
+// they are. When posi sits in a shared map, the caller must hold that map's mutex.
+bool Revalue(PosiInfo& posi, double price, double unit) {
+  const bool learnt = posi.unit < 0 && unit >= 0;
+  if (learnt) posi.unit = unit;
+  const double next = price > 0 ? price : posi.lastPrice;
+  // Never had a price: there is nothing to value with, but the unit above is kept for later.
+  if (next <= 0) return false;
+  // Compares with the price last used for valuing, so small steps add up: from 400, a move to
+  // 400.0005 is skipped, but a later 400.0015 is valued. A unit just learnt needs no move, because
+  // the figure was 0 for want of it.
+  if (!learnt && !PriceMoved(posi.lastPrice, next)) return false;
+  CCustomInfoBase::UpdateSurplus(posi, next);
+  return true;
+}
+
+// One row of the deferred-position table as a position, valued as far as the instrument table and
+// the quotation cache allow.
+PosiInfo ReadPosi(const CResultTable& t, int row, const InsInfo& key) {
+  PosiInfo posi(key);
+  ReadSide(posi.longSide, t, row, "long");
+  ReadSide(posi.shortSide, t, row, "short");
+  Revalue(posi, LatestPrice(key), UnitOf(key));
+  return posi;
+}
+
+// Gives the positions of a new map the price or unit they lack, if the map they replace has it. A
+// price read for the new map wins over the old one. The caller holds the mutex of the current map.
+void CarryOver(PosiMap& next, const PosiMap& current) {
+  for (auto& [key, posi] : next) {
+    const auto it = current.find(key);
+    if (it == current.end()) continue;
+    const PosiInfo& old = it->second;
+    Revalue(posi, posi.lastPrice > 0 ? posi.lastPrice : old.lastPrice, old.unit);
+  }
+}
+
+// A second look at the quotation cache for a map just swapped in: a quotation handled between the
+// first look and the swap has only changed the map that was thrown away.
+void CatchUp(PosiMap& map, std::mutex& mutex) {
+  std::map<InsInfo, double> valuedAt;
+  {
+    std::lock_guard<std::mutex> l(mutex);
+    for (const auto& [key, posi] : map) valuedAt[key] = posi.lastPrice;
+  }
+  for (const auto& [key, price] : valuedAt) {
+    const double latest = LatestPrice(key);
+    if (latest <= 0 || !PriceMoved(price, latest)) continue;
+    std::lock_guard<std::mutex> l(mutex);
+    auto it = map.find(key);
+    // A position that has left the noted price was moved by OnQuotation since, and that price is
+    // at least as new as the one read here.
+    if (it == map.end() || PriceMoved(it->second.lastPrice, price)) continue;
+    Revalue(it->second, latest, -1.0);
+  }
+}
+
+// Asks the instrument table again for the units still missing in a map and values those positions
+// at the price they have. Returns copies of the positions whose figures were worked out anew; one
+// without a price only gets its unit.
+std::vector<PosiInfo> LearnUnits(PosiMap& map, std::mutex& mutex) {
+  std::vector<InsInfo> waiting;
+  {
+    std::lock_guard<std::mutex> l(mutex);
+    for (const auto& [key, posi] : map) {
+      if (posi.unit < 0) waiting.push_back(key);
+    }
+  }
+  std::vector<PosiInfo> revalued;
+  for (const InsInfo& key : waiting) {
+    const double unit = UnitOf(key);
+    if (unit < 0) continue;
+    std::lock_guard<std::mutex> l(mutex);
+    // Looked up afresh: a new answer may have replaced the map's content meanwhile.
+    auto it = map.find(key);
+    if (it != map.end() && Revalue(it->second, 0.0, unit)) revalued.push_back(it->second);
+  }
+  return revalued;
+}
+
+// Receivers get a pointer to the caller's local copy. It is valid only during this call, so they
+// must not keep it.
+void TellSurplus(const PosiInfo& posi) {
+  ZYNS::clibc_mgr.Broadcast(global_msg::change_surplus, reinterpret_cast<WPARAM>(&posi), 0, false);
+}
 }  // namespace
 
 void CCustomInfoBase::Post(unsigned msg, long wp) const { ZYNS::clibc_mgr.Broadcast(msg, wp, 0, true); }
 
 double CCustomInfoBase::CalcFloatSurplus(double price, double cost, int amount, double unit, bool bLong) {
-  // An instrument the table does not know keeps unit -1: no made-up figure.
+  // A position has unit -1 for as long as the instrument table has not given one: no made-up
+  // figure.
   if (price <= 0 || cost <= 0 || unit < 0) return 0;
   // Gains have the opposite sign on the two sides: 2 lots with unit 100, cost 9.5 and price 10
   // give 100 when long and -100 when short.
@@ -83,7 +194,9 @@
 }
 
 void CCustomInfoBase::UpdateSurplus(PosiInfo& posi, double price) {
-  // OnQuotation compares the next price with this one. When posi sits in a shared map, the caller
+  // The price is taken as it is, so a price of 0 brings the figures of the held sides to 0.
+  // Revalue keeps such prices away from here and compares the next price with this one. When posi
+  // sits in a shared map, the caller
   // must hold that map's mutex.
   posi.lastPrice = price;
   for (PosiSide* side : {&posi.longSide, &posi.shortSide}) {
@@ -165,7 +278,8 @@
 }
 
 void PosiInfo::Reset() {
-  // A negative unit marks an unknown one, for which CalcFloatSurplus answers 0. insInfo must be
+  // A negative unit marks an unknown one, for which CalcFloatSurplus answers 0. Revalue replaces
+  // it once the instrument table has the real one, and only while it is negative. insInfo must be
   // set before this call, as both sides copy it; their amounts are not touched.
   unit = -1.0;
   lastPrice = 0.0;
@@ -182,23 +296,20 @@
     const std::string code = t.GetString(row, "td_prod_code");
     if (code.empty()) continue;
     const InsInfo key(code, m_nExchType);
-    PosiInfo& p = built[key];
     // Starts afresh on every row, so of two rows with the same code the later one stands.
-    p = PosiInfo(key);
-    double unit = -1;
-    if (gInstMgr.GetMeasureUnit(unit, key, true)) p.unit = unit;
-    ReadSide(p.longSide, t, row, "long");
-    ReadSide(p.shortSide, t, row, "short");
-    QtCommon qt;
-    qt.insInfo = key;
-    if (gQuotationMgr.GetQuotation(qt)) UpdateSurplus(p, qt.last);
+    built[key] = ReadPosi(t, row, key);
   }
   {
     std::lock_guard<std::mutex> l(m_deferMutex);
+    // Under the same lock as the swap, so the prices carried over are the last ones the old map
+    // was valued at.
+    CarryOver(built, m_deferPosi);
     m_deferPosi.swap(built);
   }
-  // Must come after the block above has released the mutex: the total is summed under m_deferMutex
-  // again, and a std::mutex cannot be locked twice by one thread.
+  // Both calls must come after the block above has released the mutex: they take m_deferMutex
+  // again, and a std::mutex cannot be locked twice by one thread. The total comes last, so that it
+  // includes the prices caught up with.
+  CatchUp(m_deferPosi, m_deferMutex);
   UpdateTotalSurplus();
 }
 
@@ -244,29 +355,30 @@
   PosiMap* map = market == 1 ? &m_deferPosi : market == 2 ? &m_forwardPosi : nullptr;
   if (!map) return;
   std::mutex& mutex = market == 1 ? m_deferMutex : m_forwardMutex;
+  // Looked up before the position mutex is taken. It matters only to a position that came before
+  // the instrument table knew its unit.
+  const double unit = UnitOf(qt.insInfo);
   PosiInfo copy;
-  bool revalued = false;
   {
     std::lock_guard<std::mutex> l(mutex);
     auto it = map->find(qt.insInfo);
-    // Compares with the price last used for valuing, so small steps add up: from 400, a move to
-    // 400.0005 is skipped, but a later 400.0015 is valued.
-    if (it != map->end() && (it->second.lastPrice - qt.last > kTolerance || qt.last - it->second.lastPrice > kTolerance)) {
-      UpdateSurplus(it->second, qt.last);
-      copy = it->second;
-      revalued = true;
-    }
-  }
-  // Everything below runs with the position mutex released, because UpdateTotalSurplus takes it
-  // again.
-  if (!revalued) return;
+    // When the figures stay as they are, nothing is asked of the server and no message goes out.
+    // That is so for a quotation without a trade price too, unless the unit is new.
+    if (it == map->end() || !Revalue(it->second, qt.last, unit)) return;
+    copy = it->second;
+  }
+  // Everything below runs with the position mutex released, because LearnUnits and
+  // UpdateTotalSurplus take it again. The other positions still without a unit are seen to first,
+  // so that the total includes them and they need not wait for a quotation of their own.
+  std::vector<PosiInfo> late = LearnUnits(m_deferPosi, m_deferMutex);
+  for (const PosiInfo& posi : LearnUnits(m_forwardPosi, m_forwardMutex)) late.push_back(posi);
   gWorkCache.AddWork(CCacheReqRisk::WORK_ID, new CCacheReqRisk, 60);
   if (gTradeContext.IsSpdCust())
     gWorkCache.AddWork(CCacheReqFund::WORK_ID, new CCacheReqFund, gSettingMgr.GetFundRefreshInterval());
   UpdateTotalSurplus();
-  // Receivers get a pointer to a local copy. It is valid only until this function returns, so they
-  // must not keep it.
-  ZYNS::clibc_mgr.Broadcast(global_msg::change_surplus, reinterpret_cast<WPARAM>(&copy), 0, false);
+  // The quoted position goes first, then those that have only now got their unit.
+  TellSurplus(copy);
+  for (const PosiInfo& posi : late) TellSurplus(posi);
 }
 
 FundInfo CCustomInfoBase::GetFund() const {
